FindClientWindow looks for a window by comparing the title, byte for byte, with at most 256 bytes of its WM_NAME. A UTF-8 title with accented letters is therefore missed when WM_NAME holds it as Latin-1, or when only _NET_WM_NAME carries it in UTF-8. A title over 256 bytes is never found, and a title of exactly 256 bytes wrongly matches a longer name that begins with it. Tests should be able to find a window by its full UTF-8 title in these cases. Titles whose bytes equal a WM_NAME of up to 256 bytes must keep matching.

The search for a client window rests on three checks per window: HasPid, HasName and IsTopLevel. The weak one is HasName. It asks for WM_NAME with any property type, reads 64 units of 32 bits, and compares the bytes it gets with the title as they are. For a short ASCII title that is enough, because ASCII bytes are the same in Latin-1 and in UTF-8. Outside that range the comparison answers "no" for windows that visibly carry the title.

The first cause is encoding. In X11, a WM_NAME of type STRING is Latin-1 text, while the title a test writes is a std::string that in practice holds UTF-8. The standard place for a UTF-8 title is _NET_WM_NAME, with the type UTF8_STRING, and HasName does not look there. A program may also store WM_NAME as COMPOUND_TEXT when the title does not fit Latin-1, and those bytes do not equal the UTF-8 title either.

The second cause is the fixed read length. 64 units are 256 bytes, so a 300-byte title is compared with at most 256 bytes of the name and cannot match. The comment above the request says as much. The same cut also works in the other direction: if the title is exactly 256 bytes and the window's name is 300 bytes beginning with it, the truncated value equals the title and the wrong window matches.

Take the title "Café", which is five bytes in UTF-8: 43 61 66 C3 A9. A client that sets WM_NAME as STRING stores four bytes, 43 61 66 E9. Today HasName compares a four-byte string with a five-byte one and returns false, so the result comes back with found still false. With the new check the raw comparison fails in the same way, but the type is STRING, so the value is converted: E9 becomes C3 A9, the two strings are equal, and the window passes on to IsTopLevel.

I keep WM_NAME first and keep the raw byte comparison as its first test. That preserves what works now, including a client that puts UTF-8 bytes into a STRING property against convention. Only when the raw bytes differ and the type is STRING do I try the Latin-1 reading. _NET_WM_NAME comes last, and only for a window whose WM_NAME has not matched. Existing callers pass plain ASCII titles such as the one in the Wayland test, and those are settled by the first comparison.

Preferring _NET_WM_NAME and ignoring WM_NAME when both exist would be closer to what a task bar does. But it would turn a present match into a miss whenever the two properties disagree, and the declaration of FindClientWindow describes the match by WM_NAME. Accepting either property only widens the search. The cost is that a window whose _NET_WM_NAME alone equals the title can now be returned, which is the purpose of the change.

For the length I considered reading the property in pieces until nothing is left. That needs a loop, and the property can change between two requests. It is also more than the question requires, since HasName only has to know whether the name equals the title. Asking for title.size() / 4 + 1 units always covers at least one byte more than the title. A name that is equal arrives whole, and a longer name arrives with more bytes than the title has, so the ordinary string comparison rejects it.

The numbers bear this out. A 300-byte title gives 76 units, or 304 bytes, so an equal name is read completely. A 256-byte title gives 65 units, or 260 bytes, so a 300-byte name returns 260 bytes and no longer passes for the title. An empty title still gives one unit, so any non-empty WM_NAME shows at least one byte and differs.

The same bound has to hold for the Latin-1 path, and it does. Converting Latin-1 to UTF-8 never shortens a string, because a byte below 0x80 stays one byte and a higher one becomes two. A name with more bytes than the title therefore cannot become equal to it by conversion, and cutting such a name off early cannot produce a false match.

An absent property needs care. The server answers a request for a missing property with a reply of type None and no bytes, which is different from no reply at all. Today an empty title matches a window without WM_NAME, and I leave that as it is. For _NET_WM_NAME I require the type to be UTF8_STRING. Otherwise a window that has a WM_NAME but no _NET_WM_NAME would suddenly match an empty title. A missing reply, as when the window has vanished, still counts as "no".

_NET_WM_NAME and UTF8_STRING are not predefined atoms, so they have to be interned. Doing that inside HasName would add two round trips for each window it examines. FindWindow already receives the pid atom from outside, so I gather the three atoms into one small struct, fill it once in FindClientWindow and hand it down through the recursion. An atom does not change while the connection is open, so one lookup is enough for the whole walk.

The order of the checks in FindWindow stays: the pid first, then the name, then the class and size. The extra request for _NET_WM_NAME thus goes only to windows of the right process whose WM_NAME did not match. The comment there speaks of "the other two" checks, each costing at least one round trip, and it should also say that the name can now take two requests, so its wording has to follow. The introductory comment at the top should also state that titles are UTF-8, since that is now part of how the query reads them.

I do not decode COMPOUND_TEXT. It needs its own escape-sequence parser, and a client that uses it for WM_NAME probably sets _NET_WM_NAME as well, in which case the last comparison finds the window. A window that has only COMPOUND_TEXT is still compared by its raw bytes, exactly as now, and the comment in HasName says so.

A test should create windows with a known pid, a class and a width above the icon limit, and vary only the name properties. It should cover an accented title in Latin-1 WM_NAME alone, a title outside Latin-1 in _NET_WM_NAME alone, an equal 300-byte title, and a 256-byte title against a 300-byte name that starts with it, which must not be found. A plain ASCII WM_NAME belongs there too, to pin the present behaviour, along with an empty title against a window that has only a non-empty WM_NAME.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,8 @@
 // window of the display's screen and walks the tree from there. Replies arrive in malloc'd memory,
 // which Reply frees, and Disconnect closes the connection on every return path. Windows can vanish
 // between two requests, so a missing reply counts as "no" or zero and not as an error.
+// Window titles are given in UTF-8 and compared whole, whichever of the two name properties of a
+// window holds them.
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
@@ -35,6 +38,22 @@
   Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
   return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The atoms a search for a window needs. They are looked up once before the walk and handed down,
+// since an atom keeps its value while the connection is open and each lookup is a round trip.
+struct SearchAtoms {
+  xcb_atom_t pid = XCB_ATOM_NONE;         // _NET_WM_PID
+  xcb_atom_t netWmName = XCB_ATOM_NONE;   // _NET_WM_NAME
+  xcb_atom_t utf8String = XCB_ATOM_NONE;  // UTF8_STRING, the type of a _NET_WM_NAME
+};
+
+SearchAtoms InternSearchAtoms(xcb_connection_t* c) {
+  SearchAtoms atoms;
+  atoms.pid = Atom(c, "_NET_WM_PID");
+  atoms.netWmName = Atom(c, "_NET_WM_NAME");
+  atoms.utf8String = Atom(c, "UTF8_STRING");
+  return atoms;
 }
 
 bool HasPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid) {
@@ -77,6 +96,48 @@
   return docked;
 }
 
+// A text property of a window, with its bytes as the server holds them.
+struct TextProperty {
+  bool answered = false;            // false when no reply came, as for a window that vanished
+  xcb_atom_t type = XCB_ATOM_NONE;  // stays XCB_ATOM_NONE when the window lacks the property
+  std::string bytes;
+};
+
+// Reads enough of the property to compare it with a text of textSize bytes. The length of a request
+// is in 32-bit units, and textSize / 4 + 1 of them always hold at least one byte more than the
+// text: 7 bytes ask for 8, and 8 bytes ask for 12. An equal value thus arrives whole, and a longer
+// one arrives with more bytes than the text has, so it cannot pass for equal.
+TextProperty ReadText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::size_t textSize) {
+  const auto units = static_cast<std::uint32_t>(textSize / 4 + 1);
+  Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+  TextProperty out;
+  if (!prop) return out;
+  out.answered = true;
+  out.type = prop->type;
+  // The value has no terminator of its own, so its length must be passed.
+  const char* value = static_cast<const char*>(xcb_get_property_value(prop.get()));
+  out.bytes.assign(value, static_cast<std::size_t>(xcb_get_property_value_length(prop.get())));
+  return out;
+}
+
+// Latin-1 codes are the first 256 of Unicode: those below 0x80 stay one byte in UTF-8 and the others
+// take two, so 0xE9 becomes 0xC3 0xA9. The result is never shorter than the input.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size() * 2);
+  for (const char raw : latin1) {
+    const auto code = static_cast<unsigned char>(raw);
+    if (code < 0x80) {
+      utf8 += raw;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // A window a window manager manages has a class; the toolkit's helper windows
 // may carry the program's name without one. A tray icon's window has both, but
 // it asks for no more than an icon's size.
@@ -90,31 +151,36 @@
   return geometry && geometry->width > kLargestIcon;
 }
 
-bool HasName(xcb_connection_t* c, xcb_window_t window, const std::string& title) {
-  // The length is in 32-bit units, so at most 256 bytes of the name are read and a longer title
-  // cannot match. Any property type is accepted, and the bytes are compared as they are.
-  Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
-  if (!prop) return false;
-  const char* value = static_cast<const char*>(xcb_get_property_value(prop.get()));
-  // The value has no terminator of its own, so its length must be passed.
-  return std::string(value, static_cast<std::size_t>(xcb_get_property_value_length(prop.get()))) == title;
-}
-
-// The window below window with the process's pid and that name, or XCB_NONE.
-xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid,
+// Whether WM_NAME or _NET_WM_NAME gives the window that title, which is in UTF-8.
+bool HasName(xcb_connection_t* c, xcb_window_t window, const SearchAtoms& atoms, const std::string& title) {
+  const TextProperty name = ReadText(c, window, XCB_ATOM_WM_NAME, title.size());
+  if (!name.answered) return false;
+  // Whatever its type, a WM_NAME with the very bytes of the title matches. One of type STRING is
+  // Latin-1 by convention, so it gets a second try in UTF-8. Other types, such as COMPOUND_TEXT,
+  // are not converted.
+  if (name.bytes == title) return true;
+  if (name.type == XCB_ATOM_STRING && Latin1ToUtf8(name.bytes) == title) return true;
+  // The type is checked because a window without a _NET_WM_NAME answers with no type and no bytes,
+  // which must not pass for an empty title.
+  const TextProperty netName = ReadText(c, window, atoms.netWmName, title.size());
+  return netName.answered && netName.type == atoms.utf8String && netName.bytes == title;
+}
+
+// The window below window with the process's pid and that title, or XCB_NONE.
+xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t window, const SearchAtoms& atoms, pid_t pid,
                         const std::string& title) {
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
   if (!tree) return XCB_NONE;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    // Each check costs at least one round trip to the server; the pid goes first and spares the
-    // other two for windows of other processes.
-    if (HasPid(c, children[i], pidAtom, pid) && HasName(c, children[i], title) && IsTopLevel(c, children[i]))
+    // Each check costs at least one round trip to the server, and the name can take two; the pid
+    // goes first and spares the rest for windows of other processes.
+    if (HasPid(c, children[i], atoms.pid, pid) && HasName(c, children[i], atoms, title) &&
+        IsTopLevel(c, children[i]))
       return children[i];
     // A window manager may put a client window inside a frame of its own, so the search has to go
     // deeper than the root's children.
-    const xcb_window_t found = FindWindow(c, children[i], pidAtom, pid, title);
+    const xcb_window_t found = FindWindow(c, children[i], atoms, pid, title);
     if (found != XCB_NONE) return found;
   }
   return XCB_NONE;
@@ -228,7 +294,7 @@
   for (int i = 0; i < screen && screens.rem > 0; ++i) xcb_screen_next(&screens);
   if (screens.rem == 0) return out;
   const xcb_window_t window =
-      FindWindow(c.get(), screens.data->root, Atom(c.get(), "_NET_WM_PID"), pid, title);
+      FindWindow(c.get(), screens.data->root, InternSearchAtoms(c.get()), pid, title);
   if (window == XCB_NONE) return out;
   // From here each detail has its own request; one that fails leaves its fields at their defaults
   // while found stays true.
